When a stored routing description does not belong to the current run, loading it stops on its header, on a tracer line or on the number of reservoirs. The message names the file, the position and the offending line, but not what the run itself has at that place. The user sees the file's side and has to work out the other from the control file. Messages for these lines should also state the sub-basin, the tracer and flow index, or the number of reservoirs that this run expects. The existing wording, checks and exit code should stay as they are.

Three kinds of line tell whether a stored description fits the set-up of the run: the header with the sub-basin code, the tracer lines with tracer number and flow index, and the line with the number of reservoirs. In each case the reader compares a whole number with the run's own value and calls `Fail` when the two differ. For a plain difference that call carries no `why`, so `Ending` writes only the phrase, the file name, the position and the text of the line.

Take a run whose sub-basin code is 5 and a file whose header starts with 7. Today the message reads "error reading subbasin code in file", the file name, "(position 1): " and then the line that starts with 7. The value 5 is known at that point, because it has just been compared, but it is dropped. Elsewhere the program already treats such a difference better: `EndWithStateMismatch` prints both the value in the actual control and the value in the storage file.

I don't want to switch these lines to `EndWithStateMismatch`, though. It has its own wording and knows nothing of the position, which the messages here carry. Replacing one text by the other would lose information and would break anyone who searches for the present phrases. What I need is the missing half of the comparison, added to the message that exists.

The next question is where it goes. The `why` argument looks tempting, since `Ending` already prints it with " in " before the line. But a filled `why` would push new words between the position and the line, so a plain mismatch would no longer read "(position 1): line ...". Putting the expectation after the line keeps the whole present message as an unbroken beginning, and a check that looks for a part of it still matches. A check that compares the complete text would have to take the longer form, so any test of that kind still has to be looked for.

So `Fail` and `Ending` each get a last parameter, `expected`, which defaults to empty. `Ending` appends "; this run expects " and that text only when it is not empty. `FailAt` keeps calling `Ending` with four arguments and therefore gives the same text as today. For the header example the new message is the old one followed by "; this run expects routing sub-basin 5".

A plain mismatch is not the only way a different set-up shows itself. Suppose the run has one more inflow than the file. The reader then probably wants a tracer line where the file already holds "1 (number of reservoirs)". That line has one value, so the present message says "1 values where the tracer and the flow index belong in" and then shows the line. It never says which tracer and flow index were wanted. With flow index 9 and tracer 0, the new text ends with "; this run expects tracer 0 at flow index 9", which points at the element that is missing from the file.

For that reason the expectation goes to all failures of these lines and not only to unequal numbers: the file that ends too early, the wrong number of values, and a word that is no whole number. The last of these is raised inside `Integer`, so `Integer` takes the optional `expected` as well and hands it to `Fail`. A caller that passes three arguments still gets the message it gets now, since the default leaves the suffix out.

The comparison after `Integer` is written out four times at present: once for the header, twice in `TracerLine` and once for the reservoirs. With another argument, each of them would have to pass the same phrase, position and expectation twice. I would rather have one member, `Expect`, that reads the word and fails when it is not the run's number. The order of the checks stays as it is: in `TracerLine` the tracer is still compared before the flow index, each with its own phrase.

In `TracerLine` I build a single text that names both numbers, and I use it for both comparisons. If the file has "1 4" where tracer 0 at flow index 4 belongs, the message still starts with "error reading tracer code in file " and now ends with "; this run expects tracer 0 at flow index 4". Showing the pair is more useful than the failing number alone, because the two numbers together identify the buffer. The cost is one short string per tracer line even when nothing is wrong, which should be small beside reading the buffer values that follow it.

For the reservoirs the position is `in.Position() + 1`, and it is computed separately at each use. I give it a name so that both failures clearly report the same position. The expectation is a count, so it needs a singular: a run with one reservoir gives "1 reservoir", while 0 or 2 give "0 reservoirs" and "2 reservoirs". The case of 0 matters, because a file written with a reservoir may well be loaded into a run without any.

Nothing changes in what is accepted. The conditions are the same, the phrases and positions are the same, and the failure still goes through `ThrowFatalEntry` with `exit_codes::kStateFileContent`. The other refusals, such as a value out of its range or a buffer position below its water, do not get the suffix. They say what is wrong with the stored value itself, and their messages already give the reason.

Tests should pin down the end of the message for each of the three kinds of line: a header with another code, a tracer line with another tracer, one with another flow index, and another number of reservoirs. I would add one case where a tracer line has the wrong number of values and one where the header word is not a whole number, because these take other paths to `Fail`. A last case should load a matching file and see that it still passes, and a bad buffer position should show that its message carries no expectation.

@@ -93,8 +93,11 @@
 
   // The line of the file, for the end of a message.
   std::string LineText() const { return lines_.Located(); }
-  [[noreturn]] void Fail(const char* what, int position, const std::string& why = {}) const {
-    Ending(what, position, why, LineText());
+  // expected: what this run's set-up has at that place of the section, named after the
+  // line; empty for a line that does not tell the set-up.
+  [[noreturn]] void Fail(const char* what, int position, const std::string& why = {},
+                         const std::string& expected = {}) const {
+    Ending(what, position, why, LineText(), expected);
   }
   // The same for an earlier line of the file.
   [[noreturn]] void FailAt(const char* what, int position, int line, const std::string& why) const {
@@ -133,11 +136,18 @@
     return lines_.Values();
   }
   // A whole number of the current line; a word that is none fails with what.
-  int Integer(std::string_view word, const char* what, int position) const {
+  int Integer(std::string_view word, const char* what, int position,
+              const std::string& expected = {}) const {
     int value = 0;
     if (ReadNumber(word, value) != ScanResult::kRead)
-      Fail(what, position, "\"" + std::string(word) + "\" " + RefusalOf(value, word));
+      Fail(what, position, "\"" + std::string(word) + "\" " + RefusalOf(value, word), expected);
     return value;
+  }
+  // A whole number of the current line that must be current, the one of this run's set-up;
+  // another one, or a word that is none, fails with what and names expected.
+  void Expect(std::string_view word, int current, const char* what, int position,
+              const std::string& expected) const {
+    if (Integer(word, what, position, expected) != current) Fail(what, position, {}, expected);
   }
   // A stored number of quantity q: a decimal number within its range (round-off below
   // the lowest taken as the lowest).
@@ -152,18 +162,21 @@
     if (!why.empty()) Refuse(what, text, why);
     return value;
   }
-  // A tracer line: tracer number and flow index.
+  // A tracer line: tracer number and flow index. A message names both as this run has
+  // them, since only the two together tell which buffer should follow.
   void TracerLine(int tracer, int flowIndex) {
     ++position_;
-    if (!lines_.Next()) Fail("error reading tracer code in file ", position_, "the file ends");
+    const std::string expected =
+        "tracer " + std::to_string(tracer) + " at flow index " + std::to_string(flowIndex);
+    if (!lines_.Next())
+      Fail("error reading tracer code in file ", position_, "the file ends", expected);
     const std::vector<std::string_view>& words = lines_.Values();
     if (words.size() != 2)
       Fail("error reading tracer code in file ", position_,
-           std::to_string(words.size()) + " values where the tracer and the flow index belong");
-    if (Integer(words[0], "error reading tracer code in file ", position_) != tracer)
-      Fail("error reading tracer code in file ", position_);
-    if (Integer(words[1], "error reading tributary index in file ", position_) != flowIndex)
-      Fail("error reading tributary index in file ", position_);
+           std::to_string(words.size()) + " values where the tracer and the flow index belong",
+           expected);
+    Expect(words[0], tracer, "error reading tracer code in file ", position_, expected);
+    Expect(words[1], flowIndex, "error reading tributary index in file ", position_, expected);
   }
 
   // The count values of a translation buffer into positions 1..count of row: lines of
@@ -197,10 +210,11 @@
 
  private:
   [[noreturn]] void Ending(const char* what, int position, const std::string& why,
-                           const std::string& line) const {
+                           const std::string& line, const std::string& expected = {}) const {
     ThrowFatalEntry(diagnostics_,
                     std::string(what) + fileName_ + " (position " + std::to_string(position) +
-                        "): " + (why.empty() ? "" : why + " in ") + line,
+                        "): " + (why.empty() ? "" : why + " in ") + line +
+                        (expected.empty() ? "" : "; this run expects " + expected),
                     exit_codes::kStateFileContent);
   }
 
@@ -311,14 +325,15 @@
   const int tributaries = e.tributaryChannels + e.joinedChannels;
   const std::size_t tracerValues = static_cast<std::size_t>(tracers) + 1;
   // The header: the TG code before its comment, which lists the tributaries unchecked.
+  const std::string subbasin = "routing sub-basin " + std::to_string(setup_.subbasinCode);
   if (!lines.Next())
-    in.Fail("error reading subbasin code in file ", 1, "the file ends before the description");
+    in.Fail("error reading subbasin code in file ", 1, "the file ends before the description",
+            subbasin);
   if (lines.Values().size() != 1)
     in.Fail("error reading subbasin code in file ", 1,
-            std::to_string(lines.Values().size()) + " values where the code belongs");
-  if (in.Integer(lines.Values()[0], "error reading subbasin code in file ", 1) !=
-      setup_.subbasinCode)
-    in.Fail("error reading subbasin code in file ", 1);
+            std::to_string(lines.Values().size()) + " values where the code belongs", subbasin);
+  in.Expect(lines.Values()[0], setup_.subbasinCode, "error reading subbasin code in file ", 1,
+            subbasin);
 
   // Where the last filled position of each sub-channel was read (line 0: not in the file),
   // checked against its channel's buffer once the description is read: a SUMTRIB's
@@ -431,12 +446,14 @@
     }
   }
 
+  const int reservoirPosition = in.Position() + 1;
+  const std::string reservoirCount =
+      std::to_string(e.reservoirs) + (e.reservoirs == 1 ? " reservoir" : " reservoirs");
   if (!lines.Next() || lines.Values().size() != 1)
-    in.Fail("error reading reservoir code in file ", in.Position() + 1,
-            "no line with the number of reservoirs alone");
-  if (in.Integer(lines.Values()[0], "error reading reservoir code in file ", in.Position() + 1) !=
-      e.reservoirs)
-    in.Fail("error reading reservoir code in file ", in.Position() + 1);
+    in.Fail("error reading reservoir code in file ", reservoirPosition,
+            "no line with the number of reservoirs alone", reservoirCount);
+  in.Expect(lines.Values()[0], e.reservoirs, "error reading reservoir code in file ",
+            reservoirPosition, reservoirCount);
   for (int r = 1; r <= e.reservoirs; ++r) {
     Reservoir& reservoir = reservoirs_[static_cast<std::size_t>(r)];
     const double highest = HighestStoredVolume(reservoir);
